The supervisor tests leave two of the registry's hooks untouched: the one that computes environment variables for a child, and the one that names the variables to keep from it. Both matter most when a child is started again, because their answers can change while the hub runs. Please cover them. The tests should pin how the hub's fixed entry, the computed values and the configuration override one another, that a second setting of either hook is ignored, and that an on-demand start and a restart use the answers that hold at that start.

The registry has three write-once hooks. One is told when a child is ready, one computes extra environment for a backend id, and one lists the variables the hub treats as secrets at that moment. `HooksAreSetOnce` sets only the first of them twice and then checks `got`. The fixture's `start` also installs only `set_on_ready`. So neither the computed environment nor the withheld names are exercised in these places.

That gap matters because of when the answers are used. The withheld names are documented as left out of the inherited environment at each child's spawn, and the merged hub environment is described as belonging to one start. If a loop asked once and kept the answer, the first child would look right and every later one would carry old values. A test that only looks at a first child cannot tell the two behaviours apart.

The cause on the test side is the shape of `start`. It creates the registry and spawns the loops in one call, so a test has no moment in between to install a hook. Installing one after `start` returns would race with the first child, which the loop may already be starting on its own thread. The fixture therefore has to install these hooks itself, next to `set_on_ready` and ahead of `spawn_supervisor`.

I considered giving `start` a general callback that receives the registry before the loops run. It would be more flexible, but each test would then repeat the same two lambdas and the same locking. A small struct holding the current answers, passed as an optional last argument, keeps the tests short. Its default is a null pointer, so calls that do not pass it install no extra hooks and behave as they do now.

The struct needs a lock. The hooks run wherever the loop runs, which is a runtime thread, while the test changes the answers from its own thread. `HubAnswers` follows the pattern of `Backoffs`: a mutex beside the data, taken by both sides. The hooks return copies made under the lock, and each lambda holds its own `shared_ptr`, so a loop that asks while the test is ending still has something valid to read.

The order of precedence does not need a child process. `merged_hub_env` takes a registry and a configuration, so a plain test can pin it. I give one name to the fixed entry alone, one to the fixed entry and the provider, one to all three sources, and one to the configuration alone. With that spread, a wrong order or a dropped source changes the resulting map.

For the row `ollama`, the fixed entry holds `FIXED`, `SET_BY_BOTH` and `SET_BY_ALL`, each with the value `fixed`. Before any provider is set, the expected result is `FIXED=fixed` and `SET_BY_BOTH=fixed`, because the configuration sets `SET_BY_ALL` and so takes it out of the hub's part. Once the provider answers, `SET_BY_BOTH` becomes `provided`, `FIXED` stays, and `ASKED_FOR=ollama` appears. `SET_BY_CONFIG` appears in neither result, since this map holds only what the hub contributes.

The provider puts the id it receives into its answer. That lets the same test show that the right backend is asked about, and a second row, `whisper`, makes the point clear. `whisper` has no fixed entry and no configured variables, so the provider's three values come through unchanged, `SET_BY_ALL=provided` among them. A provider that ignored its argument would leave a mistake with the id unnoticed.

The write-once rule for the two other hooks belongs in `HooksAreSetOnce`, because it is the same rule. Each hook is set twice with different answers, and the first answer has to remain. For the provider I again return the id, so the call through `env_provider()` also confirms that the argument arrives.

The restart case is the main one. The inherited base holds `FIRST_KEY=a` and `SECOND_KEY=b`, the fixed entry gives `OLLAMA_CONTEXT_LENGTH` as 4096, and the provider starts out answering 8192 and withholding `FIRST_KEY`. The first child should therefore see 8192 and `SECOND_KEY=b`, but no `FIRST_KEY`. The provider also offers a keep-alive of 30m, which has to lose to the configured 5m and must not show up in `applied_env`.

Then the provider's answer becomes empty and the withheld name becomes `SECOND_KEY`. After the restart, the second child should see 4096, because nothing covers the fixed entry any more, together with `FIRST_KEY=a` and no `SECOND_KEY`. Under the present `start` none of this can be set up, so a supervisor that reused the first child's answers would go unnoticed. With the new test, such a supervisor would leave 8192 in the file and fail.

There is a trap in reading the environment file twice. If the second child did not write it, the test would be judging the first child's text, and if the fake server appended to the file, both texts would be mixed. I delete the file before asking for the restart, so whatever is there afterwards comes from the second child. Waiting for `restarts == 2` together with `Ready` keeps the first child's row from satisfying the wait. That the fake writes this file before it starts answering is probably already relied on elsewhere in these tests.

An on-demand backend reaches its start by another path, because it sits idle first, possibly for a long time. A separate test lets the row reach `Idle`, then adds `ROUTE_KEY` to the withheld names, then asks for the start. The base contains `ROUTE_KEY=r`, so a loop that had fixed its list while parking would leak the variable into the child. I check that `PATH` is present as well, because a missing or empty file would otherwise satisfy the absence check.

Nothing outside the tests has to change. The expectations come from what the registry and the loop promise about hooks, layering and spawns, and each wait is for a state that lasts or a counter that only grows. I leave out the question of whether a withheld name may still be set by the configuration, because the promise speaks only of the inherited environment and a test should not settle more than that.

@@ -172,6 +172,25 @@
   c.exec = std::move(exec);
   c.health = "http://127.0.0.1:1/health";
   return c;
+}
+
+TEST(MergedHubEnv, PutsTheProviderOverTheFixedEntryAndTheConfigurationOverBoth) {
+  auto cfg = row("ollama");
+  cfg.env = {{"SET_BY_ALL", "configured"}, {"SET_BY_CONFIG", "configured"}};
+  SupervisorRegistry registry({cfg, row("whisper")},
+                              {{"ollama", {{"FIXED", "fixed"}, {"SET_BY_BOTH", "fixed"}, {"SET_BY_ALL", "fixed"}}}});
+  // A name the configuration sets is left out whoever else sets it, since the result holds only
+  // the hub's own part.
+  EXPECT_EQ(merged_hub_env(registry, cfg), (EnvMap{{"FIXED", "fixed"}, {"SET_BY_BOTH", "fixed"}}));
+  // The provider answers with the id it was given, so a question about the wrong backend shows.
+  registry.set_env_provider([](std::string_view id) {
+    return EnvMap{{"ASKED_FOR", std::string(id)}, {"SET_BY_BOTH", "provided"}, {"SET_BY_ALL", "provided"}};
+  });
+  EXPECT_EQ(merged_hub_env(registry, cfg),
+            (EnvMap{{"ASKED_FOR", "ollama"}, {"FIXED", "fixed"}, {"SET_BY_BOTH", "provided"}}));
+  // Without a fixed entry and a configured environment the provider's answer stands alone.
+  EXPECT_EQ(merged_hub_env(registry, row("whisper")),
+            (EnvMap{{"ASKED_FOR", "whisper"}, {"SET_BY_BOTH", "provided"}, {"SET_BY_ALL", "provided"}}));
 }
 
 TEST(Registry, SnapshotSortsByteOrderAndUnknownIdsReadAsNone) {
@@ -208,6 +227,13 @@
   registry.set_on_ready([&](std::string_view url) { got = "second " + std::string(url); });
   (*registry.on_ready())("u");
   EXPECT_EQ(got, "first u");
+  // The two environment hooks follow the same rule.
+  registry.set_env_provider([](std::string_view id) { return EnvMap{{"ASKED_FOR", std::string(id)}}; });
+  registry.set_env_provider([](std::string_view) { return EnvMap{{"SECOND", "1"}}; });
+  EXPECT_EQ((*registry.env_provider())("a"), (EnvMap{{"ASKED_FOR", "a"}}));
+  registry.set_withheld_variables([] { return std::vector<std::string>{"FIRST"}; });
+  registry.set_withheld_variables([] { return std::vector<std::string>{"SECOND"}; });
+  EXPECT_EQ((*registry.withheld_variables())(), (std::vector<std::string>{"FIRST"}));
 }
 
 TEST(WakeSignals, APendingSignalCountsOnceAndUnwatchedOnesWait) {
@@ -248,6 +274,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the hub's two environment hooks answer at the moment.
+struct HubAnswers {
+  // The loop's thread reads the answers while the test's thread may change them, so both take this
+  // lock.
+  std::mutex mutex;
+  EnvMap provided;
+  std::vector<std::string> withheld;
+  void set(EnvMap env, std::vector<std::string> names) {
+    std::lock_guard lock(mutex);
+    provided = std::move(env);
+    withheld = std::move(names);
+  }
+};
 
 // The back-off sleeps a loop began, in order.
 struct Backoffs {
@@ -323,13 +363,25 @@
     return c;
   }
 
-  // The hook is set before the loops are spawned, so that the first ready child is counted. A
-  // second call within one test needs TearDown and SetUp in between, as the tables of cases do.
+  // The hooks are set before the loops are spawned, so that the first ready child is counted and
+  // the first start already asks for `answers`, when given. A second call within one test needs
+  // TearDown and SetUp in between, as the tables of cases do.
   void start(std::vector<config::LocalBackendCfg> rows, std::map<std::string, EnvMap> hub_env = {},
-             SupervisorTimings timings = fast_timings(), ChildBase base = {}) {
+             SupervisorTimings timings = fast_timings(), ChildBase base = {},
+             std::shared_ptr<HubAnswers> answers = nullptr) {
     registry_ = std::make_shared<SupervisorRegistry>(rows, std::move(hub_env), std::move(base), std::move(timings));
     on_ready_calls_ = std::make_shared<std::atomic<int>>(0);
     registry_->set_on_ready([calls = on_ready_calls_](std::string_view) { calls->fetch_add(1); });
+    if (answers) {
+      registry_->set_env_provider([answers](std::string_view) {
+        std::lock_guard lock(answers->mutex);
+        return answers->provided;
+      });
+      registry_->set_withheld_variables([answers] {
+        std::lock_guard lock(answers->mutex);
+        return answers->withheld;
+      });
+    }
     tasks_ = spawn_supervisor(registry_, runtime_->io().get_executor(), runtime_->blocking());
   }
 
@@ -502,6 +554,22 @@
              "the idle exit logged");
 }
 
+TEST_F(SupervisorLoop, AnOnDemandStartWithholdsTheNamesOfThatMoment) {
+  auto cfg = fake_row("kokoro", {"--env-file", (dir_ / "env").string()}, free_port());
+  cfg.on_demand = true;
+  auto answers = std::make_shared<HubAnswers>();
+  ChildBase base{.environment = {"PATH=/usr/bin:/bin", "ROUTE_KEY=r"}};
+  start({cfg}, {}, fast_timings(), base, answers);
+  wait_row("kokoro", [](const auto& r) { return r.state == BackendState::Idle; });
+  // The name becomes a secret only while the backend is parked, so a list taken earlier lacks it.
+  answers->set({}, {"ROUTE_KEY"});
+  ASSERT_TRUE(registry_->request_start("kokoro"));
+  wait_row("kokoro", [](const auto& r) { return r.state == BackendState::Ready; });
+  std::string env = read_text(dir_ / "env");
+  EXPECT_THAT(env, HasSubstr("PATH=/usr/bin:/bin\n"));
+  EXPECT_THAT(env, Not(HasSubstr("ROUTE_KEY=")));
+}
+
 TEST_F(SupervisorLoop, ARestartRequestCyclesTheChildWithoutACrash) {
   auto cfg = fake_row("whisper", {}, free_port());
   start({cfg});
@@ -516,6 +584,35 @@
   // The text names the request and not the signal that ended the child, which keeps a wanted
   // restart apart from a crash in the status.
   EXPECT_EQ(registry_->last_exit("whisper"), "killed by restart request (model swap)");
+}
+
+TEST_F(SupervisorLoop, ARestartedChildGetsTheAnswersOfItsOwnStart) {
+  fs::path file = dir_ / "env";
+  auto cfg = fake_row("ollama", {"--env-file", file.string()}, free_port());
+  cfg.env = {{"OLLAMA_KEEP_ALIVE", "5m"}};
+  auto answers = std::make_shared<HubAnswers>();
+  answers->set({{"OLLAMA_CONTEXT_LENGTH", "8192"}, {"OLLAMA_KEEP_ALIVE", "30m"}}, {"FIRST_KEY"});
+  ChildBase base{.environment = {"PATH=/usr/bin:/bin", "FIRST_KEY=a", "SECOND_KEY=b"}};
+  start({cfg}, {{"ollama", EnvMap{{"OLLAMA_CONTEXT_LENGTH", "4096"}}}}, fast_timings(), base, answers);
+  wait_row("ollama", [](const auto& r) { return r.state == BackendState::Ready; });
+  std::string env = read_text(file);
+  EXPECT_THAT(env, HasSubstr("OLLAMA_CONTEXT_LENGTH=8192\n"));
+  EXPECT_THAT(env, HasSubstr("OLLAMA_KEEP_ALIVE=5m\n"));
+  EXPECT_THAT(env, HasSubstr("SECOND_KEY=b\n"));
+  EXPECT_THAT(env, Not(HasSubstr("FIRST_KEY=")));
+  EXPECT_EQ(registry_->applied_env("ollama"), (EnvMap{{"OLLAMA_CONTEXT_LENGTH", "8192"}}));
+
+  // With the provider silent the fixed entry shows again. The file is removed so that what is read
+  // next can only come from the second child.
+  answers->set({}, {"SECOND_KEY"});
+  fs::remove(file);
+  registry_->find("ollama")->request_restart();
+  wait_row("ollama", [](const auto& r) { return r.restarts == 2 && r.state == BackendState::Ready; });
+  env = read_text(file);
+  EXPECT_THAT(env, HasSubstr("OLLAMA_CONTEXT_LENGTH=4096\n"));
+  EXPECT_THAT(env, HasSubstr("FIRST_KEY=a\n"));
+  EXPECT_THAT(env, Not(HasSubstr("SECOND_KEY=")));
+  EXPECT_EQ(registry_->applied_env("ollama"), (EnvMap{{"OLLAMA_CONTEXT_LENGTH", "4096"}}));
 }
 
 // An operator's restart of a running on-demand backend brings it straight
